The dialog that saves a meal list as a product asks for the weight of the finished dish and the number of servings, but it never says what one serving then weighs. The user has to do the division alone, and a mistyped figure in either box is easy to miss. While the user types, show the weight of one serving in whole grams under the three boxes, in the interface's language, and make it available to assistive technology too. Leave that line empty when the figures give no serving of at least one whole gram. The answer the dialog returns must not change.

The constructor creates NameEdit, WeightEdit and ServingsEdit, puts them in a QFormLayout and places the standard buttons below. WeightEdit starts with DefaultWeight and ServingsEdit starts empty. Nothing in the constructor listens to the text of these edits, so the dialog treats weight and servings as two unrelated strings, although their quotient is what the user cares about when filling in the servings. That quotient is also an early warning: a weight with one zero too many looks harmless in its own box, but it stands out as a serving of several kilograms.

The words I need already exist in MeasureTexts. OneServing is the dish's measure, "1 serving" in English, and MeasureGramsLabel is the unit that the add-new-product panel shows after its grams box. Joined as "1 serving = 250 g", they follow the form in which the program already writes household measures. This gives a translated line without a new text, which matters because a new text would need a translation in each of the three languages.

I put the arithmetic in a file-local function, ServingHintText, which takes the two words and the two typed texts and returns the line or an empty string. The weight goes through TextToFloat and the servings through TextToInt, both with 0 as the result for text they cannot read. TextToInt fits because the comment beside setMaxLength says that "1.5" servings are refused on OK, so the line must not show a result for them. I trim the servings text first because TextToInt rejects blanks, whereas TextToFloat ignores blanks around the number. The check that the caller passes in probably reads the texts in a similar way, but that still has to be confirmed. A disagreement would only affect this line, not the answer.

The alternative would be to run Check on every keystroke and show the line only for accepted answers. That does not work, because Check reports its refusals to the user through the message functions in Dialogs, so a half-typed number would open a message box. The line therefore stays silent about faults, and refusing an answer remains the job of OK.

The result is rounded to whole grams. The constructor receives only MeasureTexts, which carries no decimal mark, so a fraction would always appear with a point, even in a language that writes a comma. Whole grams avoid that and are precise enough for a line that is only read. A quotient that rounds to 0 gives an empty line, since "1 serving = 0 g" would be nonsense.

Take a weight of "1000" and servings of "4". Under the present lines the dialog shows just those two texts. Under the new lines it also shows "1 serving = 250 g" in English. If the servings become "3", the quotient is 333.33 and the line reads "1 serving = 333 g". With "1.5" servings TextToInt returns 0 and the line is empty. A weight of "5" with "10" servings gives 0.5, which RoundHalfEven turns into 0, so the line is empty there as well.

The line has to follow both edits, because the user may correct the weight after typing the servings. One lambda is therefore connected to textChanged of WeightEdit and of ServingsEdit. It captures copies of the two words rather than the Texts reference, because it outlives the constructor call, and copying a QString is cheap. No first call is needed: ServingsEdit is empty when the dialog opens, so the line is rightly empty too.

Two details concern presentation. If the label took up space only when it had text, the buttons could move while the user types, so I give it a minimum height of one line of its font. A label also never receives the keyboard focus, so a screen reader user could miss it. The lambda therefore sets the same text as the accessible description of ServingsEdit, in keeping with the care the constructor already takes with setBuddy.

A test can find the label by its object name, DishServingHint, and set the texts of the public edits directly. It should pin down the empty line at the start, the line for "1000" and "4", its change when only the weight changes, and the empty line for "1.5" servings, for zero servings and for a serving that rounds to 0 g. It should also compare the accessible description of ServingsEdit with the label, and confirm that Answer still returns the typed texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/save_list_dialog.h"
+
+#include "model/number_text.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,8 +12,29 @@
 
 namespace Fodrina {
 
-// Builds three labelled edits for name, weight and servings above OK and Cancel; Check is kept for
-// accept, and an empty Check lets every answer through.
+namespace {
+
+// "1 serving = 250 g": what one serving of the dish weighs, in whole grams. Empty while the weight
+// is no number above 0 or the servings are no whole number above 0, and when the serving rounds to
+// 0 g. Only a help while typing: what is wrong with an answer is said on OK.
+QString ServingHintText(const QString &OneServing, const QString &GramUnit, const QString &WeightText,
+                        const QString &ServingsText)
+{
+    const double Weight = TextToFloat(WeightText, 0);
+    const qint32 Servings = TextToInt(ServingsText.trimmed()); // "1.5" gives 0
+    if (Weight <= 0 || Servings <= 0)
+        return {};
+    const double Grams = RoundHalfEven(Weight / Servings);
+    if (Grams < 1)
+        return {};
+    return QStringLiteral("%1 = %2 %3").arg(OneServing, FloatToText(Grams), GramUnit);
+}
+
+} // namespace
+
+// Builds three labelled edits for name, weight and servings, under them the line with the weight of
+// one serving, and OK and Cancel at the bottom; Check is kept for accept, and an empty Check lets
+// every answer through.
 SaveListAsProductDialog::SaveListAsProductDialog(const MeasureTexts &Texts, const QString &DefaultWeight,
                                                  Dialogs::DishCheck Check, QWidget *Parent)
     : QDialog(Parent), Check(std::move(Check))
@@ -26,6 +49,11 @@
     ServingsEdit->setObjectName(QStringLiteral("DishServingsEdit"));
     // Taken as typed ("1.5" stays 1.5 and is refused on OK, never read as 15).
     ServingsEdit->setMaxLength(12);
+    // Empty at first, as no servings are typed yet; its line is kept free so that the buttons do not
+    // move when the text comes and goes.
+    auto *ServingHint = new QLabel(this);
+    ServingHint->setObjectName(QStringLiteral("DishServingHint"));
+    ServingHint->setMinimumHeight(ServingHint->fontMetrics().height());
 
     auto *Form = new QFormLayout;
     const std::pair<const QString &, QLineEdit *> Rows[] = {
@@ -37,12 +65,24 @@
         Label->setBuddy(Edit); // names the edit for assistive technology
         Form->addRow(Label, Edit);
     }
+    // No label of its own: the hint stands in the column of the edits, below the servings.
+    Form->addRow(QString(), ServingHint);
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Dialogs::PutButtonWords(*Buttons);
     // Set after PutButtonWords, so this word replaces the one that call gave Cancel.
     Buttons->button(QDialogButtonBox::Cancel)->setText(Texts.DishCancel); // the add-new-product panel's word
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The two words are copied, as the connections outlive this call and Texts need not.
+    const auto ShowServing = [this, ServingHint, OneServing = Texts.OneServing,
+                              GramUnit = Texts.MeasureGramsLabel] {
+        const QString Text = ServingHintText(OneServing, GramUnit, WeightEdit->text(), ServingsEdit->text());
+        ServingHint->setText(Text);
+        // A label never has the focus, so assistive technology gets the text with the edit.
+        ServingsEdit->setAccessibleDescription(Text);
+    };
+    connect(WeightEdit, &QLineEdit::textChanged, this, ShowServing);
+    connect(ServingsEdit, &QLineEdit::textChanged, this, ShowServing);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(Buttons);
